The tests of the results picture leave three things about its extents and its DXF form unchecked. A picture is tested only together with the mesh, so nothing shows that a picture on its own gets no margin. Flow paths, which another part of the program writes into the DXF file, are not tested in that file at all. The general checks made on every DXF file read back also skip the extents in its header. Please cover these cases, including a picture's lack of entities in the DXF file, so that a wrong header box or a lost flow path fails a test.

The picture test switches on kShowNodes and kShowPictures together and then compares the four corners by hand. The low corner comes from the nodes and carries the margin, while the high corner comes from the picture and carries none. That is a good test of the merge, but it says little about a drawing that holds a picture and nothing else. If the margin were added whenever no mesh is shown, this test would still pass.

On the DXF side, Write() is the one place where a file is produced and read back. It checks the reader's faults, the layer of each entity and the group codes that each kind must carry. It does not look at $EXTMIN and $EXTMAX, so a test that does not ask for the header box itself accepts a file whose box is wrong. A box that misses part of the drawing is an easy mistake to overlook, because the entities themselves can be perfectly correct.

Flow paths are a special case in the DXF form. ResultsDxf.h gives them a hook, writeFlowPaths, which another part of the program installs, and it says that an empty hook writes nothing. The picture's own writer and the flow path writer therefore meet only at that hook, and that meeting point is worth pinning down. The extents, on the other hand, come from the model, so they should cover the path whether or not a hook is installed.

For the picture alone I show only kShowPictures and expect the corners without a margin. ExpectBox already takes a margin argument that defaults to true, so passing false says exactly what is meant. DrawingExtents.h states the rule: everything but the axes and the pictures gets the 20 page units.

Concretely, a picture with the corners (6, 7) and (5, 5) must give the box 5, 5, 6, 7. In the present test the nodes of the unit square supply the low corner, so the box starts at 0 - mx and 0 - my, and the picture's own low corner at (5, 5) never shows. In the new test all four sides come from the picture, so an unwanted margin on any side, or corners that are not sorted, would be caught.

Two more tests need the same picture, so I move its construction into a small AddPicture helper beside the one that appends a contour level. The existing test then reads as one call with the reversed corners, and its comment about the order still stands directly above that call. The helper keeps PictureKind::Bitmap and loads no image, as the present lines do, so that test gets the same input as before.

For the header I let Write() ask ResultsDxfExtents for the box and compare it with the two header variables. That function is documented as giving the box that the header carries, including 0, 0, 1, 1 for an empty drawing, so the comparison holds for a file with no content too. I take the box before the file is written, so that anything the writing might change in the model cannot influence the expectation. Calling ComputeDrawingExtents there instead would force me to repeat the unit box rule in the fixture.

The comparison goes into a helper of its own, ExpectHeaderBox. It returns void, so it can stop with a fatal assertion when a header variable has fewer than two numbers, before any element is indexed. Write() returns a value and cannot contain such an assertion directly, as its comment explains, and I extend that comment to name the header box. The tolerance is 1e-4, because the file stores reals with "%g", that is with six significant digits, and the coordinates in these tests are small.

Comparing with ResultsDxfExtents alone would miss an error inside that function, since both sides would then be wrong in the same way. The new DXF tests therefore also pass literal corners to ExpectHeaderBox. For the picture these are 5, 5, 6, 7, and the entity list must be empty, because pictures have no DXF form. That combination also shows that a drawing without any entity need not carry the unit box.

For the flow path I use one segment from (-3, 0.5) to (2, 0.75) and install a hook that writes it with WriteDxfLine in colour 5. The file must then hold exactly one entity, a LINE with 5 in code 62 and the two ends in codes 10, 20, 11 and 21. The header box must run from -3 - mx to 2 + mx across and from 0.5 - my to 0.75 + my upwards. If mx were 0.4, for example, the header would read -3.4 to 2.4 in x. With the hook set to null the entity must disappear while the box stays the same.

I write the hook in the test rather than rely on the program's real flow path writer. Which writer is installed in the test binary depends on other code, and the way that writer draws a path is its own concern. With my own hook the expected entity follows from the test itself. The other hook, for velocity vectors, is left as it is; it tests its own view switch, and that switch stays off here.

TheResultsDxfHooks() is shared by the whole process, so a test that replaces a hook must not leave it behind. I keep a copy of the hooks in SetUp of the DXF fixture and put it back in TearDown, before the base class clears the rest. Restoring them at the end of the test body would be shorter, but a fatal assertion returns early and would skip it, and the next test would then run with the wrong writer. The expectations rest on the documented interface, so I expect them all to hold without any change to the program itself.

@@ -57,6 +57,16 @@
         level[0] = ContourSegment{x1, y1, x2, y2, 0};
         list.push_back(std::move(level));
     }
+    // Appends a picture in front of the others. No image is loaded: only the corners matter here.
+    static void AddPicture(float x1, float y1, float x2, float y2) {
+        PictureNode picture;
+        picture.kind = PictureKind::Bitmap;
+        picture.x1 = x1;
+        picture.y1 = y1;
+        picture.x2 = x2;
+        picture.y2 = y2;
+        TheSketchObjects().pictures.push_back(picture);
+    }
     // Takes the box without its margin and widens it here by mx and my on both sides; corners are
     // ordered low x, low y, high x, high y.
     void ExpectBox(float x1, float y1, float x2, float y2, bool margin = true) {
@@ -123,15 +133,9 @@
 TEST_F(DrawingExtents, PicturesCountWithTheirExactCornersAndTheLayerEntryNotAtAll) {
     Show(kShowNodes);
     Show(kShowPictures);
-    PictureNode picture;
-    picture.kind = PictureKind::Bitmap;
     // The corners are given in reverse, so the extents must sort them: the picture covers 5 to 6
     // in x and 5 to 7 in y.
-    picture.x1 = 6;
-    picture.y1 = 7;
-    picture.x2 = 5;
-    picture.y2 = 5;
-    TheSketchObjects().pictures.push_back(picture);
+    AddPicture(6, 7, 5, 5);
     float box[4];
     ASSERT_EQ(ComputeDrawingExtents(box), 1);
     // The low corner comes from the nodes and has the margin; the high corner comes from the
@@ -140,6 +144,15 @@
     EXPECT_NEAR(box[1], 0 - my, 1e-4);
     EXPECT_FLOAT_EQ(box[2], 6.0f);
     EXPECT_FLOAT_EQ(box[3], 7.0f);
+}
+
+// With the mesh switched off all four sides come from the picture, so none of them has the margin.
+TEST_F(DrawingExtents, APictureAloneGivesItsOwnCornersWithoutAMargin) {
+    AddPicture(6, 7, 5, 5);
+    EXPECT_EQ(HasDrawableContent(), 0);  // not switched on yet
+    Show(kShowPictures);
+    EXPECT_EQ(HasDrawableContent(), 1);
+    ExpectBox(5, 5, 6, 7, false);
 }
 
 TEST_F(DrawingExtents, AFluxSectionCountsWithItsSegmentsAndDrawnLabelBoxes) {
@@ -214,10 +227,23 @@
 // The DXF form of the picture.
 class ResultsDxfFile : public DrawingExtents {
 protected:
+    // The hooks are global too: a test may install its own writers, and the ones found here are put
+    // back even when the test ends early.
+    void SetUp() override {
+        DrawingExtents::SetUp();
+        hooksBefore = TheResultsDxfHooks();
+    }
+    void TearDown() override {
+        TheResultsDxfHooks() = hooksBefore;
+        DrawingExtents::TearDown();
+    }
     // Every DXF test goes through here, so each file also gets the general checks on faults,
-    // layers and required group codes. They are non-fatal because a fatal assertion cannot be used
-    // in a function that returns a value.
+    // layers, required group codes and the header's box. They do not end the test, because a fatal
+    // assertion cannot be used in a function that returns a value.
     static DxfFile Write() {
+        // Taken before the writing, so that nothing the writer does can change what is expected.
+        float box[4];
+        ResultsDxfExtents(box);
         DxfOutput out;
         WriteResultsDxf(&out);
         DxfFile file = ReadDxf(out.Text());
@@ -229,6 +255,7 @@
             if (required == RequiredCodes().end()) continue;
             for (int code : required->second) EXPECT_TRUE(e.Codes().count(code)) << e.kind << " lacks " << code;
         }
+        ExpectHeaderBox(file, box[0], box[1], box[2], box[3]);
         return file;
     }
     // Returns the numbers of a header variable in file order, x before y. A variable that is
@@ -243,6 +270,17 @@
         for (const DxfEntity& e : f.entities) n += e.kind == kind;
         return n;
     }
+    // Compares the header's extents with the given corners, ordered as in ExpectBox.
+    static void ExpectHeaderBox(const DxfFile& f, double x1, double y1, double x2, double y2) {
+        const std::vector<double> low = Point(f, "$EXTMIN"), high = Point(f, "$EXTMAX");
+        ASSERT_GE(low.size(), 2u);
+        ASSERT_GE(high.size(), 2u);
+        EXPECT_NEAR(low[0], x1, 1e-4);
+        EXPECT_NEAR(low[1], y1, 1e-4);
+        EXPECT_NEAR(high[0], x2, 1e-4);
+        EXPECT_NEAR(high[1], y2, 1e-4);
+    }
+    ResultsDxfHooks hooksBefore;
 };
 
 TEST_F(ResultsDxfFile, AMeshWithNodeNumbersHasOneLayerTheVersionAndTheExtents) {
@@ -299,6 +337,44 @@
     EXPECT_TRUE(f.entities.empty());
 }
 
+// A picture has no DXF form, but it still belongs to the drawing whose box the header carries.
+TEST_F(ResultsDxfFile, APictureLeavesNoEntityButCountsForTheBox) {
+    AddPicture(6, 7, 5, 5);
+    Show(kShowPictures);
+    const DxfFile f = Write();
+    EXPECT_TRUE(f.entities.empty());
+    ExpectHeaderBox(f, 5, 5, 6, 7);
+}
+
+// The writer is the test's own, so the one expected entity does not depend on how the program
+// draws a path.
+TEST_F(ResultsDxfFile, FlowPathsAreWrittenByTheirHookAndCountForTheBoxWithoutIt) {
+    FlowPath path;
+    path.number = 1;
+    path.segments.push_back(FlowPathSegment{-3, 0.5, 2, 0.75, 1, 1});
+    TheResultsModel().flowPathTraces.push_back(path);
+    Show(kShowFlowPaths);
+    TheResultsDxfHooks().writeFlowPaths = [](DxfOutput* out) {
+        const FlowPathSegment& s = TheResultsModel().flowPathTraces[0].segments[0];
+        WriteDxfLine(out, 5, s.x1, s.y1, s.x2, s.y2);
+    };
+    const DxfFile f = Write();
+    ASSERT_EQ(f.entities.size(), 1u);
+    const DxfEntity& line = f.entities[0];
+    EXPECT_EQ(line.kind, "LINE");
+    EXPECT_EQ(line.Value(62), "5");
+    EXPECT_DOUBLE_EQ(std::atof(line.Value(10).c_str()), -3.0);
+    EXPECT_DOUBLE_EQ(std::atof(line.Value(20).c_str()), 0.5);
+    EXPECT_DOUBLE_EQ(std::atof(line.Value(11).c_str()), 2.0);
+    EXPECT_DOUBLE_EQ(std::atof(line.Value(21).c_str()), 0.75);
+    ExpectHeaderBox(f, -3 - mx, 0.5 - my, 2 + mx, 0.75 + my);
+    // Without a writer the entity is gone, while the box still comes from the model.
+    TheResultsDxfHooks().writeFlowPaths = nullptr;
+    const DxfFile bare = Write();
+    EXPECT_TRUE(bare.entities.empty());
+    ExpectHeaderBox(bare, -3 - mx, 0.5 - my, 2 + mx, 0.75 + my);
+}
+
 // The vertical line has width 0 and the point has neither width nor height. Taken literally, the
 // geometric mean and with it every text height would be 0; with 1 in place of each 0 both give the
 // sizes of the unit box.
